The custom cross-link hunt drops a peptide pair whose mass lies just outside the precursor mass range of the scans, even when it is within the mass tolerance of the lightest or heaviest scan. Such pairs should be tested like others, so that genuine matches are not lost.

For each peptide pair the hunt computes the mass m and skips the pair unless MinParentMass <= m && m <= MaxParentMass. Only then does it walk the scans, where a scan fits when its precursor is within toleranceDa of m. The two tests disagree at the edges. The bounds describe precursor masses, but the first test applies them to the pair mass with no allowance for tolerance. A pair slightly heavier than the heaviest precursor, or slightly lighter than the lightest, never reaches the scan it fits.

Take MaxParentMass 2178.75, a scan at 2178.75, and peptides of 1200.5 and 980.3125 with a linker of -2. Then m is 2178.8125, and the present test skips the pair although it is only 0.0625 Da from the scan, inside a tolerance of 0.1. With the tolerance allowed at both ends, 0.0625 <= 0.1 holds and the scan is tried. A pair at 2179.0 is 0.25 Da above the bound and is still skipped.

I could drop the range test, since the scan test decides anyway, but it cheaply saves a walk over Scans for pairs that cannot fit. I could also compare m with MaxParentMass + toleranceDa, but that sum can round down and lose a pair right at the limit. Comparing the differences with toleranceDa follows the form of the scan test, so rounding does not make the range test the stricter one, given that the bounds are probably floats like the scan masses. Keeping the negated form means a NaN mass is still skipped.

The comment on the early return says that zero bounds admit only a mass of exactly 0, which stops being true, so it needs to mention the tolerance. The return itself stays. Users may see additional "(Custom)" candidates, and results where enough fragments match. A test should pin down a pair just beyond each bound but within tolerance, and one beyond the tolerance that adds nothing.

@@ -58,8 +58,8 @@
     hunt.progress->SetMax(static_cast<int>(hunt.rows.size()) + 1);
     hunt.progress->SetPosition(0);
   }
-  // With both bounds at 0, the range test below could pass only for a mass of exactly 0, so the
-  // hunt stops early with a hint.
+  // With both bounds at 0, the range test below could pass only for a mass within toleranceDa of
+  // 0, so the hunt stops early with a hint.
   if (MinParentMass == 0 && MaxParentMass == 0) {
     ui::Log("Hint: the precursor mass range of the scans is not known yet, so no custom cross-link can fit a scan");
     return;
@@ -94,11 +94,16 @@
         // The sum is taken in double and kept as float, like the scan masses. For example, 1200.5
         // + 980.25 with the default linker of -2 gives 2178.75.
         const float m = static_cast<float>(static_cast<double>(a.mass) + b.mass + hunt.linkerMassDa);
-        if (!(MinParentMass <= m && m <= MaxParentMass)) continue;
+        // The bounds are those of the precursors, not of the pair masses: a pair up to toleranceDa
+        // outside them can still fit the lightest or the heaviest scan. The differences are
+        // compared, as in the scan test below, so that rounding a widened bound cannot drop a pair
+        // which that test accepts.
+        if (!(MinParentMass - m <= hunt.toleranceDa && m - MaxParentMass <= hunt.toleranceDa)) continue;
         for (size_t k = 0; k < Scans.size(); ++k) {
           const TScan& scan = Scans[k];
           // A scan is tried only if its precursor is above 100 Da, its MS level is 2 or more, and
-          // its precursor lies within toleranceDa of the pair mass.
+          // its precursor lies within toleranceDa of the pair mass. The range test above must never
+          // be stricter than this.
           if (!(scan.precursormass > 100) || scan.MSLevel <= 1 || !(std::fabs(scan.precursormass - m) <= hunt.toleranceDa))
             continue;
           PendingCrosslink pending;
